When the play screen cannot be copied into the background cache or the dialog snapshot, the log says nothing, although the background is then redrawn every frame or the dialog gets a wrong backdrop. Log both failures, telling a missing surface from a failed copy, without flooding the log. Drawing must not change.

CopyScreen returns false when nothing was copied, and neither place that calls it reports that. In the background section, a false result leaves *s.pbBackgroundCached at 0, so the pieces are drawn again next frame. The picture is right, but the cache never helps, and the only trace is lost speed. In the overlay section the result is dropped altogether: *s.pbOverlayCaptured is already 1 when the copy is attempted, so later frames take the else branch as if the snapshot were good.

I want the log to explain both cases and the drawing to stay as it is. Clearing the captured flag on failure would be a change of behaviour, because the capture would then be attempted again, so I leave that flag alone. Logging inside CopyScreen would cover both callers at once, but it is a virtual that a canvas may override, and it does not know which surface it is filling or how often it is called. The callers know both, so the messages belong there.

The two places need different throttling. The background copy is retried on every still frame while it fails, so an unconditional message would flood the log. PlayFrameState has no flag for this, and its header stays as it is, so a function-local static remembers that the failure was logged. A successful copy clears it, which lets a later failure show up again. The overlay sets its captured flag before copying, so it attempts one copy per capture and needs no such guard.

With a null pBackgroundCache, two still frames write nothing today. With the change, the first writes "Error : no background cache surface at PlayScene::Render" and the second is silent. With a snapshot surface that exists but cannot be filled, opening a dialog writes one line saying the screen was not copied. A test should pin down that the background message appears once over several failing frames, and that the cached and captured flags end up as they do now.

@@ -184,9 +184,17 @@
     c.DrawAnim(bg, 5, zero, v.fTime);
     c.DrawAnim(bg, 6, panel, v.fTime);
     if (v.bAutoPlay) Named(BackgroundAnim::kCloseDoor, panel, v.fTime);
-    // Without a cache surface the still background is simply drawn again
-    // next frame.
-    if (c.CopyScreen(s.pBackgroundCache)) *s.pbBackgroundCached = 1;
+    // Without a filled cache the still background is simply drawn again next frame. The copy is
+    // then tried on every still frame, so its failure is logged once until a copy succeeds.
+    static bool bCopyFailureLogged = false;
+    if (c.CopyScreen(s.pBackgroundCache)) {
+        *s.pbBackgroundCached = 1;
+        bCopyFailureLogged = false;
+    } else if (!bCopyFailureLogged) {
+        WriteLog(s.pBackgroundCache ? "Error : screen not copied to the background cache at PlayScene::Render"
+                                    : "Error : no background cache surface at PlayScene::Render");
+        bCopyFailureLogged = true;
+    }
 }
 
 // While an egg enters, the house plays on the frame time; otherwise it plays on the door timer.
@@ -512,7 +520,11 @@
     if (!*s.pbOverlayCaptured) {
         // The frame just drawn becomes the picture behind the dialog.
         *s.pbOverlayCaptured = 1;
-        c.CopyScreen(s.pOverlaySnapshot);
+        // A failed copy is not tried again, as the flag is already set; later frames then draw the
+        // snapshot as it stands. One attempt for each capture means one log line at most.
+        if (!c.CopyScreen(s.pOverlaySnapshot))
+            WriteLog(s.pOverlaySnapshot ? "Error : screen not copied to the dialog snapshot at PlayScene::Render"
+                                        : "Error : no dialog snapshot surface at PlayScene::Render");
     } else {
         g->ResetClip();
         g->SetOrigin(Vec2(), 0);
